Refining the matched runs spends time on work that cannot change the result. A window whose unmatched lines are all on one side still has every one of those lines hashed. A window with many unmatched base lines and few unmatched file lines has all the base lines numbered first. Gaps already known to share no line are matched again, and a run of exactly 32 repetitive lines is checked three times for the same thing. On large files with many small changes this adds up. Please cut this wasted work while leaving the resulting runs and the dropped runs exactly as they are.

The cost of refining a window with inner runs starts in `can_gain`, because `match` calls it for each such window before anything else is decided. It answers one question: does some unmatched base line have an equal among the unmatched file lines? Today it always answers in the same way. It numbers every base line outside the inner runs in `table_`, then looks up the file lines outside the runs until one is found.

That order ignores how many lines each side has. Only the base side is counted, and only to size the table. When the base count is zero, the table is empty, yet every unmatched file line still goes through `find`, and a look-up costs a pass over the line. When the file count is zero, every unmatched base line is numbered and then nothing is looked up. Pure insertions and pure deletions are ordinary edits, so these cases are probably common.

The first step is therefore to count both sides. An inner run covers the same number of lines in both texts, so the loop that subtracts `run.count` from the base count can subtract it from the file count as well. If either count is zero, no new pair can exist and the answer is false without looking at any text. Leaving `table_` unreset on that path is harmless, because `can_gain` resets it before it numbers anything.

The second step concerns lopsided windows. Whether two sides share a line is a symmetric question, so either side can go into the table. I number the smaller side and look up the larger one. The numbered side has to be read completely, while the looked-up side can stop at the first hit, so the larger side should be the one that can stop early. It also keeps the table small. When nothing is shared, both orders read every line once, so the worst case has no extra passes.

Take a window with 3000 unmatched base lines and 2 unmatched file lines, where the tenth unmatched base line equals one of the two. The present code numbers 3000 base lines and then makes one or two look-ups. The new code numbers 2 file lines and stops at the tenth look-up, so it reads 12 lines. Both return true. If the base is the smaller side, or the counts are equal, the new code does the same numbering and the same look-ups as today.

Choosing the side at run time means walking either text around the runs. Writing that out would give four pairs of nearly identical loops, so I put the walk into one small template, `any_unmatched`. It takes the text, the bounds and a callable that says where a run starts on that side. Numbering uses it with a test that always answers false, so it visits the whole side; looking up uses it with a test that stops at the first known line.

The next waste comes after a negative answer. If `can_gain` is false and some inner run consists only of insignificant lines, `match` calls `match_between`, which gives the gap before each meaningful run, and the last gap, to `matcher_.match`. But a false answer already proves that no line outside the runs has an equal on the other side. Only a gap that has absorbed a given-up run can contain equal lines again, because those lines are now free on both sides.

So `match_between` needs to know the answer. I pass `gain` in and keep a flag, `may_pair`, which starts as `gain`, becomes true when a run is given up, and returns to `gain` after each kept run. A gap goes to the matcher only when the flag is set. The matcher only appends pairs of equal lines, and it is constructed with the same equality as the table, so skipping the other gaps loses nothing. With `gain` true the flag is always true and all gaps are matched as before.

This also makes one branch of `match` redundant. With `gain` false and every inner run meaningful, the flag never becomes true, so `match_between` appends exactly the inner runs in order. That is what the separate `insert` into `out` does today, after a `std::all_of` has called `says_something` on each run. When that check finds a run that says nothing, `match_between` asks the same question about the runs again. Dropping the branch means each run is asked once.

As an example, consider a window of 4 base lines and 2000 file lines with a single inner run of 4 lines, one of them significant. The unmatched counts are 0 and 1996. Today `can_gain` performs 1996 look-ups in an empty table, returns false, and the run is then inserted unchanged. With the change, `can_gain` returns false after counting, and `match_between` appends the same run without calling the matcher. `dropped` receives nothing in either case.

The remaining place is the test for certain runs. `is_certain` tries the stretches at offsets 0, `spare / 2` and `spare`. For a run of exactly 32 lines all three offsets are 0, so a stretch that is not diverse is examined three times. For 33 lines the first two coincide. Trying the middle stretch only when `spare` exceeds 1, and the last only when it exceeds 0, removes these repetitions without changing the answer, since `is_diverse` depends only on the text and its starting line.

`is_diverse` itself can also give up sooner. It needs 16 distinct significant lines among 32, so once the lines left plus those already seen fall below 16, the answer is settled. For 32 blank lines, a run that does not anchor at the start or end of both texts costs 96 inspected lines today. With both changes it costs 17, because after the seventeenth line only 15 remain. The result is false either way. At the end of the stretch no lines remain, so the new condition also keeps the loop within the 32 lines.

I considered remembering the lines seen from one stretch to the next, since the stretches of a run shorter than 96 lines overlap. That would need counts per line as the stretch slides, for at most three short scans. The two cheap conditions remove the clearest waste and leave the test readable, so I stop there. The limits 32 and 16 stay as they are, because changing them would change which runs become anchors.

What must hold is that both lists stay identical, since `match_windows` hands the dropped runs back to its caller, which passes `pairs.crossing` for them. Tests should go through `match_windows` and pin exact runs for a pure insertion and a pure deletion around an inner run, for lopsided windows in both directions with a shared line, and for a window without gain that holds a brace-only run beside meaningful ones. Runs of 31, 32, 33 and 34 lines, with 15 and with 16 distinct lines, should cover the boundaries of the certainty test. The blank-insensitive equalities also deserve a lopsided case, because the side that is numbered now varies.

@@ -40,7 +40,7 @@
 private:
     bool is_diverse(int32_t first) const;
     bool can_gain(const edit &window, std::span<const line_run> inside);
-    void match_between(const edit &window, std::span<const line_run> inside,
+    void match_between(const edit &window, std::span<const line_run> inside, bool gain,
                        std::vector<line_run> *out);
 
     const text_lines &base_;
@@ -62,8 +62,11 @@
     std::array<std::string_view, certain_distinct> seen;
     size_t count = 0;
     // Looks at up to certain_lines base lines from `first` and stops once certain_distinct
-    // different significant lines are seen; only reaching that many makes the stretch diverse.
-    for (int32_t i = 0; i < certain_lines && count < seen.size(); i++) {
+    // different significant lines are seen, or once the lines left are too few to reach that many;
+    // only reaching it makes the stretch diverse.
+    for (int32_t i = 0; count < seen.size() &&
+                        count + static_cast<size_t>(certain_lines - i) >= seen.size();
+         i++) {
         const std::string_view line = base_.line(first + i);
         const auto end = seen.begin() + static_cast<std::ptrdiff_t>(count);
         if (is_significant(line) && std::find(seen.begin(), end, line) == end) {
@@ -83,68 +86,97 @@
     }
     // Example: a run of 40 lines has spare 8, so 32-line stretches at offsets 0, 4 and 8 are
     // tried; a run shorter than 32 is never certain this way, and every stretch tried lies inside
-    // the run.
-    return spare >= 0 && (is_diverse(run.base_first) || is_diverse(run.base_first + spare / 2) ||
-                          is_diverse(run.base_first + spare));
+    // the run. Stretches that coincide are tried once: 32 lines have one of them, 33 lines two.
+    return spare >= 0 && (is_diverse(run.base_first) ||
+                          (spare > 1 && is_diverse(run.base_first + spare / 2)) ||
+                          (spare > 0 && is_diverse(run.base_first + spare)));
+}
+
+// Whether `test` holds for some line of first .. end - 1 outside the runs, each of which starts at
+// run_first(run) in this text. Stops at the first such line.
+template <typename RunFirst, typename Test>
+bool any_unmatched(const text_lines &text, int32_t first, int32_t end,
+                   std::span<const line_run> inside, RunFirst run_first, Test test) {
+    int32_t at = first;
+    for (const line_run &run : inside) {
+        for (; at < run_first(run); at++) {
+            if (test(text.line(at))) {
+                return true;
+            }
+        }
+        at += run.count;
+    }
+    for (; at < end; at++) {
+        if (test(text.line(at))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // More pairs need a line that has no partner on either side of the window.
 bool window_matcher::can_gain(const edit &window, std::span<const line_run> inside) {
-    int32_t unmatched = window.base_end - window.base_first;
+    int32_t base_unmatched = window.base_end - window.base_first;
+    int32_t file_unmatched = window.file_end - window.file_first;
     for (const line_run &run : inside) {
-        unmatched -= run.count;
-    }
-    // The table is sized to, and numbers only, the window's base lines that no inner run covers.
-    table_.reset(static_cast<size_t>(unmatched));
-    int32_t at = window.base_first;
-    for (const line_run &run : inside) {
-        for (; at < run.base_first; at++) {
-            table_.number(base_.line(at));
-        }
-        at += run.count;
-    }
-    for (; at < window.base_end; at++) {
-        table_.number(base_.line(at));
-    }
-    at = window.file_first;
-    // A file line outside the runs that equals one of those base lines could form a new pair, so
-    // the first one found answers yes.
-    for (const line_run &run : inside) {
-        for (; at < run.file_first; at++) {
-            if (table_.find(file_.line(at)) >= 0) {
-                return true;
-            }
-        }
-        at += run.count;
-    }
-    for (; at < window.file_end; at++) {
-        if (table_.find(file_.line(at)) >= 0) {
-            return true;
-        }
-    }
-    return false;
+        base_unmatched -= run.count;
+        file_unmatched -= run.count;
+    }
+    if (base_unmatched == 0 || file_unmatched == 0) {
+        return false;
+    }
+    const auto in_base = [&](auto test) {
+        return any_unmatched(base_, window.base_first, window.base_end, inside,
+                             [](const line_run &run) { return run.base_first; }, test);
+    };
+    const auto in_file = [&](auto test) {
+        return any_unmatched(file_, window.file_first, window.file_end, inside,
+                             [](const line_run &run) { return run.file_first; }, test);
+    };
+    const auto number = [this](std::string_view line) {
+        table_.number(line);
+        return false;  // go on to the last line
+    };
+    const auto is_known = [this](std::string_view line) { return table_.find(line) >= 0; };
+    // The table takes the side with fewer unmatched lines, all of which must be read. The first
+    // line of the other side that equals one of them could form a new pair and answers yes.
+    table_.reset(static_cast<size_t>(std::min(base_unmatched, file_unmatched)));
+    if (base_unmatched <= file_unmatched) {
+        in_base(number);
+        return in_file(is_known);
+    }
+    in_file(number);
+    return in_base(is_known);
 }
 
 // Runs of blank lines and braces alone are no anchors: they are found again where they belong.
-void window_matcher::match_between(const edit &window, std::span<const line_run> inside,
+// Without `gain`, only the lines of such runs can pair, so gaps that hold none are passed over.
+void window_matcher::match_between(const edit &window, std::span<const line_run> inside, bool gain,
                                    std::vector<line_run> *out) {
     edit gap = window;
+    bool may_pair = gain;  // whether the gap can hold equal lines
     for (const line_run &run : inside) {
         // Runs that say nothing are not written to out; their lines fall into the surrounding gap
         // and are matched there.
         if (!says_something(run)) {
+            may_pair = true;
             continue;
         }
         gap.base_end = run.base_first;
         gap.file_end = run.file_first;
-        matcher_.match(gap, out);
+        if (may_pair) {
+            matcher_.match(gap, out);
+        }
         out->push_back(run);
+        may_pair = gain;
         gap.base_first = run.base_first + run.count;
         gap.file_first = run.file_first + run.count;
     }
     gap.base_end = window.base_end;
     gap.file_end = window.file_end;
-    matcher_.match(gap, out);
+    if (may_pair) {
+        matcher_.match(gap, out);
+    }
 }
 
 void window_matcher::match(const edit &window, std::span<const line_run> inside,
@@ -154,16 +186,14 @@
         return;
     }
     // With something to gain and a full match that succeeds, the inner runs give way and go to
-    // dropped; otherwise, with gain or with some run of only insignificant lines, the gaps between
-    // meaningful runs are rematched; failing both, the inner runs are kept as they are.
+    // dropped; otherwise the meaningful runs stay and the gaps between them that can hold a pair
+    // are rematched. With no gain and no run of only insignificant lines there is no such gap, and
+    // the inner runs are kept as they are.
     const bool gain = can_gain(window, inside);
     if (gain && matcher_.match_fully(window, out)) {
         dropped->insert(dropped->end(), inside.begin(), inside.end());
-    } else if (gain || !std::all_of(inside.begin(), inside.end(),
-                                    [this](const line_run &run) { return says_something(run); })) {
-        match_between(window, inside, out);
     } else {
-        out->insert(out->end(), inside.begin(), inside.end());
+        match_between(window, inside, gain, out);
     }
 }
 
